The cylinder mesh does not close on itself the way spheres and capsules do. Its side and both caps repeat their first position at the end of the turn, so four vertices are shaded twice, and because the angle is rounded, each copy lies slightly off the vertex it repeats. The cylinder should close on its own first vertices and be built by the same code as the other round shapes, so that there is one place to get seams and winding right. Its size, normals, winding and 48 triangles must stay; its vertex count and order may change. Sphere and capsule meshes must stay exactly as they are.

Two pieces of code here turn a ring of points about the Y axis, and they disagree about how a turn ends. `RingedSphere` emits `cuts.segments` vertices for a ring and lets the index wrap with a remainder, so the last segment leads back to vertex 0 of that ring. `Cylinder` loops with `segment <= kSegments` instead, which emits a thirteenth position for its 12 segments so that its indices need no wrapping.

The cost of the second approach is easy to count. The side has 13 columns of two vertices, which makes 26, and each cap has a centre and 13 rim vertices, which makes 28 for the pair. That is 54 vertices, four of which repeat a position and normal that the mesh already has: two on the side and one on each cap.

The repeats are not even exact. At segment 12 `theta` is 2π rounded to a float, and its sine comes out near 1.7e-7 rather than 0. The side therefore starts at z = 0 and ends at z of about 8.7e-8. At unit size nobody will see that, but the surface is closed only approximately, and an instance's scale enlarges the offset along with the shape. With a wrapped index the offset cannot exist, because both ends of the turn are the same vertex.

The smallest repair is to add a remainder to each of the index loops in `Cylinder`. I decide against it, because the function would still carry its own trigonometry, its own band of triangles and its own winding rule for the caps, all of which `RingedSphere` already handles. A cylinder is also a stack of rings: a cap runs from a pole to a rim, and the side runs from one ring to another. The better step is to make the ring code general enough to accept those.

What ties `RingedSphere` to spheres is its input. It takes a ring number and a stretch, and derives the position and the normal from the polar angle, with the position always half the normal. A cylinder's rim breaks that rule: on the cap the normal points along Y while the position is out at the radius. So I describe a ring by what the builder actually needs: its radius, its height, the outward and upward parts of its normal, its stretch, and whether it is a pole. I call that struct `Ring`, and `SphereRing` fills one in from a ring number.

The pole has to be a flag of its own. It is tempting to test for a radius of 0, but at the bottom of a sphere the sine of the rounded π is about -8.7e-8, so the test would miss that pole and produce a full ring of nearly coincident vertices there. `SphereRing` keeps the present rule, that ring 0 and ring `cuts.rings` are the poles, and the cylinder marks its two centres explicitly.

The builder, `AddRings`, appends to a mesh passed in rather than returning a new one. That settles the sharp edge between cap and side. If the cylinder were a single list of rings, the cap's rim and the side's top ring would coincide, and the band between them would be 24 empty triangles. Skipping bands between coincident rings is no way out either, because the capsule names its equator twice and needs exactly that band for its side. With three calls, for the top cap, the side and the bottom cap, nothing joins the surfaces and no special case is needed. Since `starts` is taken from `mesh.vertices.size()`, the later calls index correctly after the earlier ones.

The winding has to survive the move. `AddRings` keeps the two triangles per segment, `{a, aNext, b}` and `{aNext, bNext, b}`, with the upper ring first, so the cylinder's rings must be listed from the top down. For the top cap the upper ring is the pole, so only the second triangle is emitted: the centre, the next rim vertex, the current one. That is the reversed order which the present code chooses by testing `y > 0`. For the bottom cap the lower ring is the pole and the triangle is current, next, centre, which is a rotation of the present centre, current, next. The test on `y` disappears because the order of the rings already says which way a cap faces.

Take the last triangle of the top cap as an example. Today the centre is vertex 26, `segment` is 11, `a` is 38 and `b` is 39, so the triangle is 26 39 38, and 39 is the copy of vertex 27. In the new layout the top centre is vertex 0 and its rim is 1 to 12. For segment 11 the next rim vertex wraps to 1, so the triangle is 0 1 12 and it ends on the vertex where the first triangle began.

On the side, the first segment today gives 0 1 2 and 1 3 2, counted from the bottom vertex of the first column. The side's top ring will be vertices 13 to 24 and its bottom ring 25 to 36, so the same segment gives 13 14 25 and 14 26 25. The quad is split along its other diagonal. That has no effect on the shading: each quad is planar, and its normals vary round the turn but not with height, so interpolation gives the same result across either diagonal.

The new total is 50 vertices: 13 for each cap and 24 for the side. The triangles remain 24 on the side and 12 on each cap. The order of vertices and indices in the cylinder does change, which matters only to code that relies on particular positions in the buffers. `SceneRenderer` obtains its meshes through `BuildMesh`, and it probably hands both lists on whole, so I expect no effect there.

Spheres and capsules must not move at all. Today a position is the normal times 0.5, where the normal's x is the sine of `phi` times the cosine of `theta`. The new code halves the sine first and then multiplies by the cosine. Halving a float of this size is exact, so the product is the same number either way. The rings are visited in the same order and the indices come from the same loop, so both buffers stay as they are. For ring 3 of 6, for instance, the radius is 0.5 and the outward part of the normal is 1, which is the equator as before.

One small difference remains in the caps. Their horizontal normal components become 0 times a cosine or a sine, which can be a negative zero where the present code stores a plain 0. The two compare equal and light identically, so I leave it. `std::pair` has no use left once the rings are a struct, so `<utility>` goes too, and the comment at the top of the file has to say which shapes share the ring code.

A test worth having would build the cylinder and expect 50 vertices and 144 indices, and would check that no two vertices agree in both position and normal within a small tolerance, which fails today at the seam. It should also check that every triangle's geometric normal points the same way as its vertex normals, since the winding now depends on the order in which the rings are listed. For spheres and capsules, the fine sphere's 52 vertices and 100 triangles are a good thing to pin.

@@ -1,14 +1,13 @@
 /*
  * Builds the triangle meshes of the engine's basic shapes, centred on the origin and one unit
  * across, with their triangles counter-clockwise seen from outside. BuildMesh picks the builder;
- * flat faces go through AddQuad, while spheres and capsules share RingedSphere and differ in the
- * list of rings they pass. Only those two depend on the detail, which is why MeshSlot sets their
- * coarse forms apart.
+ * square faces go through AddQuad, while spheres, capsules and cylinders share AddRings and differ
+ * in the rings they pass. Only spheres and capsules depend on the detail, which is why MeshSlot
+ * sets their coarse forms apart.
  */
 #include "app/render/scene/Meshes.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -61,40 +60,57 @@
     return detail == MeshDetail::kFine ? SphereCuts{6, 10} : SphereCuts{4, 8};
 }
 
-// Rings of a sphere of diameter 1 from its top down: for each, its polar angle as a ring
-// index and its stretch. Each ring is joined to the next by a band of triangles. A pole is one
-// vertex and a ring closes on its first vertex, so no vertex is shaded twice and no triangle is
-// empty.
-MeshData RingedSphere(SphereCuts cuts, const std::vector<std::pair<int, float>>& rings) {
-    MeshData mesh;
-    // Both lists go by position in rings, not by ring number, because a capsule names its equator
-    // twice.
+// One ring of a surface turned about the Y axis: its distance from the axis and its height, the
+// outward and upward parts of its normal, and the stretch its vertices carry.
+struct Ring {
+    float radius;
+    float y;
+    float outward;
+    float up;
+    float stretch = 0.f;
+    // A ring shrunk to a point on the axis. It is stated rather than read off the radius, because
+    // the sine of a rounded pi is not quite 0.
+    bool pole = false;
+};
+
+// A ring of a sphere of diameter 1, by its number counted from the top.
+Ring SphereRing(SphereCuts cuts, int ring, float stretch) {
+    // The angle runs from 0 at the top to pi at the bottom, so ring 3 of 6 is the equator.
+    const float phi = kPi * static_cast<float>(ring) / static_cast<float>(cuts.rings);
+    const float outward = std::sin(phi);
+    const float up = std::cos(phi);
+    // The stretch is only stored beside the vertex; the position stays on the sphere.
+    return {0.5f * outward, 0.5f * up, outward, up, stretch, ring == 0 || ring == cuts.rings};
+}
+
+// Adds the surface that runs through the rings, which go from the top down: each is joined to the
+// next by a band of triangles. A pole is one vertex and a ring closes on its first vertex, so no
+// vertex is shaded twice and no triangle is empty. Normals blend across a band; for a sharp edge,
+// end one surface there and add the next with a ring of its own.
+void AddRings(MeshData& mesh, int segments, const std::vector<Ring>& rings) {
+    // Where each ring's vertices begin; the mesh may already hold other surfaces.
     std::vector<int> starts;
-    std::vector<bool> poles;
-    for (const auto& [ring, stretch] : rings) {
-        const bool pole = ring == 0 || ring == cuts.rings;
+    for (const Ring& ring : rings) {
         starts.push_back(static_cast<int>(mesh.vertices.size()));
-        poles.push_back(pole);
-        // The angle runs from 0 at the top to pi at the bottom, so ring 3 of 6 is the equator.
-        const float phi = kPi * static_cast<float>(ring) / static_cast<float>(cuts.rings);
-        for (int segment = 0; segment < (pole ? 1 : cuts.segments); ++segment) {
+        for (int segment = 0; segment < (ring.pole ? 1 : segments); ++segment) {
             const float theta =
-                2.f * kPi * static_cast<float>(segment) / static_cast<float>(cuts.segments);
-            const glm::vec3 normal(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                   std::sin(phi) * std::sin(theta));
-            // The stretch is only stored beside the vertex; the position stays on the sphere.
-            mesh.vertices.push_back({normal * 0.5f, normal, stretch});
+                2.f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+            const float x = std::cos(theta);
+            const float z = std::sin(theta);
+            mesh.vertices.push_back({{ring.radius * x, ring.y, ring.radius * z},
+                                     {ring.outward * x, ring.up, ring.outward * z},
+                                     ring.stretch});
         }
     }
     // The remainder closes the ring: with 10 segments, segment 10 is vertex 0 again. At a pole
     // every segment leads to its one vertex.
     const auto vertex = [&](std::size_t ring, int segment) {
         return static_cast<std::uint16_t>(starts[ring] +
-                                          (poles[ring] ? 0 : segment % cuts.segments));
+                                          (rings[ring].pole ? 0 : segment % segments));
     };
     for (std::size_t upper = 0; upper + 1 < starts.size(); ++upper) {
         const std::size_t lower = upper + 1;
-        for (int segment = 0; segment < cuts.segments; ++segment) {
+        for (int segment = 0; segment < segments; ++segment) {
             const std::uint16_t a = vertex(upper, segment);
             const std::uint16_t aNext = vertex(upper, segment + 1);
             const std::uint16_t b = vertex(lower, segment);
@@ -102,79 +118,54 @@
             // At an upper pole a and aNext are the same vertex, and at a lower pole b and bNext
             // are, so one triangle of the pair would have no area. A fine sphere comes to 52
             // vertices and 100 triangles.
-            if (!poles[upper]) {
+            if (!rings[upper].pole) {
                 mesh.indices.insert(mesh.indices.end(), {a, aNext, b});
             }
-            if (!poles[lower]) {
+            if (!rings[lower].pole) {
                 mesh.indices.insert(mesh.indices.end(), {aNext, bNext, b});
             }
         }
     }
-    return mesh;
 }
 
 MeshData Sphere(MeshDetail detail) {
     const SphereCuts cuts = CutsFor(detail);
-    std::vector<std::pair<int, float>> rings;
+    std::vector<Ring> rings;
     for (int ring = 0; ring <= cuts.rings; ++ring) {
-        rings.emplace_back(ring, 0.f);
-    }
-    return RingedSphere(cuts, rings);
+        rings.push_back(SphereRing(cuts, ring, 0.f));
+    }
+    MeshData mesh;
+    AddRings(mesh, cuts.segments, rings);
+    return mesh;
 }
 
 // The equator appears twice, once on each half, so that the band between them is the side.
 MeshData Capsule(MeshDetail detail) {
     const SphereCuts cuts = CutsFor(detail);
-    std::vector<std::pair<int, float>> rings;
+    std::vector<Ring> rings;
     // With 6 rings the list is 0 1 2 3 with stretch 1, then 3 4 5 6 with stretch -1. The band
     // between the two equators has no height until the stretch is applied.
     for (int ring = 0; ring <= cuts.rings / 2; ++ring) {
-        rings.emplace_back(ring, 1.f);
+        rings.push_back(SphereRing(cuts, ring, 1.f));
     }
     for (int ring = cuts.rings / 2; ring <= cuts.rings; ++ring) {
-        rings.emplace_back(ring, -1.f);
-    }
-    return RingedSphere(cuts, rings);
+        rings.push_back(SphereRing(cuts, ring, -1.f));
+    }
+    MeshData mesh;
+    AddRings(mesh, cuts.segments, rings);
+    return mesh;
 }
 
 MeshData Cylinder() {
     constexpr int kSegments = 12;
-    MeshData mesh;
-    // One column more than there are segments: the first is repeated at the end, so the indices
-    // below need no wrapping. Even vertices are at the bottom, odd ones at the top, 26 in all.
-    for (int segment = 0; segment <= kSegments; ++segment) {
-        const float theta = 2.f * kPi * static_cast<float>(segment) / kSegments;
-        const glm::vec3 normal(std::cos(theta), 0.f, std::sin(theta));
-        mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, -0.5f, 0), normal});
-        mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, 0.5f, 0), normal});
-    }
-    for (int segment = 0; segment < kSegments; ++segment) {
-        const int a = segment * 2;
-        for (const int i : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) {
-            mesh.indices.push_back(static_cast<std::uint16_t>(i));
-        }
-    }
-    // The caps cannot share the side's vertices, since their normals point along y.
-    for (const float y : {0.5f, -0.5f}) {
-        const glm::vec3 normal(0.f, y > 0 ? 1.f : -1.f, 0.f);
-        const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back({{0.f, y, 0.f}, normal});
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float theta = 2.f * kPi * static_cast<float>(segment) / kSegments;
-            mesh.vertices.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, normal});
-        }
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const auto a = static_cast<std::uint16_t>(centre + 1 + segment);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            // The angle runs from +x towards +z, which is clockwise seen from above, so the top
-            // takes its rim vertices in reverse. For the first top triangle that is 26 28 27.
-            if (y > 0) {
-                mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-            } else {
-                mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-            }
-        }
-    }
+    constexpr float h = 0.5f;
+    MeshData mesh;
+    // Three surfaces, since the caps cannot share the side's vertices: their normals point along
+    // y. Each lists its upper ring first, which is what turns its triangles outwards. They make
+    // 50 vertices and 48 triangles.
+    AddRings(mesh, kSegments, {{0.f, h, 0.f, 1.f, 0.f, true}, {h, h, 0.f, 1.f}});      // top
+    AddRings(mesh, kSegments, {{h, h, 1.f, 0.f}, {h, -h, 1.f, 0.f}});                  // side
+    AddRings(mesh, kSegments, {{h, -h, 0.f, -1.f}, {0.f, -h, 0.f, -1.f, 0.f, true}});  // bottom
     return mesh;
 }
 
